The PPCG model charges every sub-block at the full sub-block width, even when that width does not divide the active columns and the last sub-block is narrower. The operations and small eigenproblems it predicts are then too high, most visibly when only a few columns are left over. Count the last sub-block at its real width in both, including the operations for measuring orthogonalization errors. Forecasts for such shapes will drop accordingly. Message counts and sizes should stay as they are, and so should results for LOBPCG and for widths that divide evenly.

OfPpcg derives everything about sub-blocks from one width. It takes b from Widths, sets s = 3 * b as the order of a small problem, and sets blocks to x / b rounded up. The dense list then holds blocks problems of order s, and inBlocks charges each active column for work in a sub-block of b columns. That is exact when b divides x. Otherwise the last sub-block holds only the remaining columns, and the model still charges it as a whole one.

The present comment gives the example itself: x = 10 and b = 4 count as 3 sub-blocks with problems of order 12. The active columns really split into 4, 4 and 2, so the third problem has order 6. An eigenproblem costs on the order of its order cubed. The present sum of cubes is 3 * 1728 = 5184, while the real one is 2 * 1728 + 216 = 3672. With x = 9 and b = 8 the gap is larger: 2 * 13824 = 27648 against 13824 + 27 = 13851, nearly a factor of two caused by a single leftover column.

The operations on tall blocks have the same flaw in a milder form. Every term of inBlocks is proportional to b, and the sum is multiplied by x. So the work per row is a constant times b * x, where it should be that constant times the sum of the squared widths. If I divide that sum by x, I get the mean width of the sub-block that holds a column. For 10 and 4 this is (2 * 16 + 4) / 10 = 3.6. In a standard problem, images is 2 and gram is 1, so the factor in inBlocks is 41. Its contribution per row is 1640 today and becomes 1476.

I put the split into a small struct, SubBlocks, built from Widths. It holds the number of whole sub-blocks, the leftover columns and the mean width, and it produces the list of eigenproblems. OfPpcg and OfPpcgErrors both need the mean width, so computing the split separately in each would invite them to drift apart. I could instead make b itself the mean width in Widths, but then s would change too, and so would every message size built from b. The order of the small problems would also become 10.8 in the example, which matches none of the real problems.

I deliberately leave the messages alone. The comment on OfPpcg will state that they are sized for sub-blocks of b columns, a narrower last one included. That is probably how the solver lays out its buffers, with equal slots for all sub-blocks, but it still has to be checked against the solver. The forecast test compares the collective counts of the model with counted runs, so a guess about messages could break an agreement that holds now. The reduction for errors in sub-blocks therefore keeps its b * x numbers, while the operations in OfPpcgErrors switch to the mean width. For 10 and 4 with gram 1, the sub-block part of those operations goes from 400 to 360 per row.

Shapes that divide evenly must give the same numbers as before. When the remainder is zero, width is b itself rather than a quotient, and Problems returns the single entry for the whole sub-blocks. After OfPpcg appends the full step, the dense list then has the same two entries as today. Since b never exceeds the active columns, a sub-block width above x becomes x, which leaves one whole sub-block and no remainder.

The default block in RunShape is 0, and a PPCG shape may reach the model with it. Then b is 0 and the number of sub-blocks is already not finite, so the dense counts are unusable today. The operations, however, are finite, because the sub-block terms simply vanish. I want to keep that. The remainder of a division by zero is NaN, and the test rest > 0 is false for NaN, so width falls back to b and the operations do not change.

A caller can notice two things for uneven splits: lower numbers and one more entry in Counts::dense. The entry for the leftover sub-block sits between the whole sub-blocks and the full step, so the first and last entries keep their roles. The forecast tool sums DenseOperations over shapes, so it picks up the new total without a change. Code that indexes dense by position would need a look.

The remainder comes from std::fmod, and the number of whole sub-blocks from what is left divided by b. For whole column counts both are exact, and Count gives the same 3 for 10 and 4 as rounding up does now. LOBPCG has no sub-blocks and does not use the new struct.

A test should pin the dense list for a PPCG shape with 10 active columns and sub-blocks of 4: two problems of order 12, one of order 6, then the full step. It should also check that the sums of reductions and broadcasts for that shape keep their present values. A shape with 8 active columns and the same width should still give two entries, and raising its passes to 2 should give the same operations as today.

@@ -4,7 +4,8 @@
  * operations, moved columns and small dense eigenproblems. CountsOf scales these by the matrix
  * order, the scalar size and the cost of a complex operation, and CostOf turns them into seconds
  * for a Machine and a process count. MeanCostOf averages over a course of shapes, and
- * ForecastProcesses lists the process counts to forecast for.
+ * ForecastProcesses lists the process counts to forecast for. SubBlocks tells how PPCG cuts its
+ * active columns, where the last sub-block may be narrower than the others.
  */
 #include "run_model.h"
 
@@ -25,7 +26,7 @@
 
 /// The widths that the formulas of docs/theory.md are in.
 struct Widths {
-  double x, l, k, b;    ///< active, locked, both, a sub-block
+  double x, l, k, b;    ///< active, locked, both, a sub-block unless it is a narrower last one
   double images;        ///< that are updated with vectors: themselves and those under A and B
   double gram;          ///< X^H B X over x^2 and rows: without B half of it is its mirror image
   double full;          ///< full steps of PPCG an iteration
@@ -40,6 +41,30 @@
         b(std::min(shape.block, shape.active)), images(shape.hasB ? 3 : 2),
         gram(shape.hasB ? 2 : 1), full(1 / shape.period), look(shape.hasT || shape.hasB ? 1 : 0),
         t(shape.hasT ? 1 : 0), real(8 / BytesOf(shape)), integer(sizeof(int) / BytesOf(shape)) {}
+};
+
+/// How PPCG cuts the active columns: into sub-blocks of b, and a narrower one of what is left.
+struct SubBlocks {
+  double b;     ///< columns of each whole sub-block
+  double rest;  ///< columns of the narrower one, 0 where b divides the active columns
+  double whole; ///< sub-blocks of b columns
+  double width; ///< of the sub-block that a column is in, in the mean over the active columns
+
+  // For example, x = 10 and b = 4 give 2 whole sub-blocks, a rest of 2 and a mean width of
+  // (2 * 16 + 4) / 10 = 3.6. Without a rest the width is b itself.
+  explicit SubBlocks(const Widths& w)
+      : b(w.b), rest(std::fmod(w.x, b)), whole((w.x - rest) / b),
+        width(rest > 0 ? (whole * b * b + rest * rest) / w.x : b) {}
+
+  double Count() const { return rest > 0 ? whole + 1 : whole; }
+
+  /// Of X, W and P in each sub-block, hence of three times its width.
+  std::vector<DenseProblem> Problems() const {
+    std::vector<DenseProblem> problems;
+    problems.push_back({whole, 3 * b});
+    if (rest > 0) problems.push_back({1, 3 * rest});
+    return problems;
+  }
 };
 
 /// Of an iteration: sizes in numbers, operations and columns moved a row.
@@ -94,12 +119,18 @@
 }
 
 Formulas OfPpcg(const Widths& w) {
-  // blocks = ceil(x / b), so x = 10 and b = 4 give 3 sub-blocks with problems of order 12. Entries
-  // counted w.full or 1 - w.full are weighted by how often full steps happen.
-  const double x = w.x, k = w.k, b = w.b, m = w.images, s = 3 * b, blocks = std::ceil(x / b);
+  // Messages are sized for sub-blocks of b columns, a narrower last one included: x = 10 and b = 4
+  // give coefficients of 3 times 144 numbers. Operations and small problems go by the real widths.
+  // Entries counted w.full or 1 - w.full are weighted by how often full steps happen.
+  const SubBlocks cut(w);
+  const double x = w.x, k = w.k, b = w.b, m = w.images, s = 3 * b, blocks = cut.Count();
   const double active = 2 * x + (1 - w.full) * 2 * x + w.full * 2 * m * x + (w.gram + m) * x;
   const double onX = 2 * k * (1 + m) + 2 * k * m;
-  const double inBlocks = b * (2 * m + (w.gram + m) + (w.gram + m - 1)) + 4 * s + 10 * m * b;
+  const double inBlocks =
+      cut.width * (2 * m + (w.gram + m) + (w.gram + m - 1) + 4 * 3 + 10 * m);
+  // The small problems of the sub-blocks come first, that of a full step last.
+  std::vector<DenseProblem> dense = cut.Problems();
+  dense.push_back({w.full, x});
   return {{{"X in A", 1 - w.full, x * x},
            {"X in A and in itself", w.full, k * (k + x)},
            {"norms of R", 1, x},
@@ -121,7 +152,7 @@
            {"values of a full step", w.full, x}},
           (active + onX + inBlocks) * x + w.full * w.gram * k * k,
           m * 2 * k + (24 * m + 30) * x,
-          {{blocks, s}, {w.full, x}}};
+          std::move(dense)};
 }
 
 Formulas OfPpcgErrors(const Widths& w) {
@@ -130,7 +161,7 @@
            {"errors in sub-blocks", 6, b * x},
            {"error of X", 1, x * x}},
           {{"errors", 3, w.real}},
-          (4 * k + w.gram * x + 8 * b + 2 * w.gram * b) * x,
+          (4 * k + w.gram * x + (8 + 2 * w.gram) * SubBlocks(w).width) * x,
           2 * k + 14 * x,
           {}};
 }
